The version check tests for deleting a file cover only moments when another device has changed the document. A deletion that always took the document back out of the trash would therefore still pass. Please also cover the ordinary outcomes, where no other device acts:

- A file deleted here goes to the trash with a single call.
- A local edit is sent once and recorded as synced without a conflict.
- A new file and an edited one sent into a folder that stays in place remain in that folder, and no folder is created.

This way, overcautious checks fail the tests too.

The deletion table has three cases, and in each of them another device sends a version: twice at getDocumentDetails and once at trashDocument. The checks after the task match that. They require deletedAt to be absent and the contents to be "theirs " plus the name. Nothing in the table describes a deletion that should simply succeed, so the test only proves that the task is cautious. It does not prove that the task still deletes.

A concrete faulty task shows the gap. Suppose it reads the document, stops if the document has changed, and otherwise trashes it and then always restores it. The first two cases expect 0 trash calls and get 0. The third expects 2 calls and gets 2, with deletedAt absent afterwards. All three pass, although this task never leaves any document in the trash. With a case where nothing changes, the same task makes 2 calls where 1 is expected, and deletedAt is absent where it should be set, so both checks fail.

For the deletion I extend the table instead of writing another test, because the setup, the call counting and the record check are the same. The case uses the operation name "none". The fake cloud passes the name of each call to its hook, and no operation has that name, so the action handed to at() never runs. The two checks that assume a foreign version then have to depend on whether one arrives. For the existing cases they demand what they demand today: no deletedAt, and the other device's contents. For the new case they demand that deletedAt is set and that the contents are still "v0".

The expected count of 1 follows from the third case. There the version lands at the trash call itself, so the task has already read an unchanged document and decided to trash it. The second call is presumably the restore, which has no reason to happen when the answer shows nothing new. The record has to go in the new case as well, and the check that applies to the whole table already covers that.

The upload gets a test of its own. The conflict cases before it probably share checks on the conflict event and the document's time, none of which makes sense for an upload that succeeds. Branching around them would make that loop harder to read than a short separate test. The test edits a synced file from "v0" to "mine" and runs the upload with no hook. It expects no conflict, one updateDocument call, one uploadToPresignedURL call, a synced record with the hash of "mine", and "mine" both in the document and on disk. A second update call would mean that the task puts a time back although no other version arrived.

The folder case has the same shape. The existing comment describes a document that moves into its folder made anew after another device trashed the folder. A task that always made the folder anew could plausibly satisfy that too. The counterpart leaves the folder alone and sends a new file and an edited one into it. Each document must keep the original folder as its parent, the folder's record must keep its id, and createProject must not be called at all.

I keep this as a separate test instead of adding a flag to the existing loop. The syncedThenEdited helper derives the document id from the file name alone, so a second edited "f.txt" in another folder would reuse the id "d-f.txt" while the first record still refers to it. That could confuse lookups by remote id. In a fresh fixture the new file is called "new.txt" and the edited one "f.txt", so their ids cannot collide.

The comment above the deletion test also needs a sentence, because it says that the document stays in Coffer, which is not true of the new case. No production code has to change. I expect the new checks to hold with the tasks as they are, though the single update call and the untouched folder rest on my inference about the upload task and should be confirmed by running the tests.

@@ -104,6 +104,21 @@
     EXPECT_EQ(log_.count("INTEGRITY"), 0u) << "another device's version is no damage";
 }
 
+// The same edit with no other device acting: it goes up with one update call
+// and one sending, and is recorded as synced without a conflict.
+TEST_F(VersionCheckTest, AnUploadThatMeetsNoOtherVersionIsSentOnceAndSynced) {
+    const auto record = syncedThenEdited("u.txt");
+    transfers().createUploadTask(record, 0, {});
+
+    EXPECT_TRUE(conflicts().empty());
+    EXPECT_EQ(cloud_->calls("updateDocument"), 1) << "no time to put back";
+    EXPECT_EQ(cloud_->calls("uploadToPresignedURL"), 1);
+    EXPECT_EQ(stored("u.txt")->status, QNFileStatus::synced);
+    EXPECT_EQ(stored("u.txt")->lastSyncedHash, md5Hex("mine"));
+    EXPECT_EQ(contents("d-u.txt"), "mine");
+    EXPECT_EQ(readFile(root() / "u.txt"), "mine");
+}
+
 // The file saved again while its upload awaited acceptance: what was sent is
 // recorded as synced (nothing was damaged, and it is no other device's), and
 // the newer save goes up after it without a conflict with itself.
@@ -127,7 +142,8 @@
 // A file deleted here whose document another device changes: at the read,
 // at the trash call, or with its upload still awaiting acceptance. The
 // document stays in Coffer (with the other version); the record goes, so the
-// next two-way cycle brings it down.
+// next two-way cycle brings it down. With nothing changed, the document goes
+// to the trash.
 TEST_F(VersionCheckTest, ADeletionNeverTrashesAVersionThatArrivesAfterThePlan) {
     settings_->setDeleteServerCopy(true);
     struct Case {
@@ -140,6 +156,8 @@
         {"a version lands before the task reads the document", "getDocumentDetails", true, 0},
         {"another device's upload awaits acceptance as it reads", "getDocumentDetails", false, 0},
         {"a version lands as the document goes to the trash", "trashDocument", true, 2},
+        // No call has this name, so the other device never acts.
+        {"nothing changed", "none", true, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -157,8 +175,9 @@
         cloud_->before = nullptr;
 
         EXPECT_EQ(cloud_->calls("trashDocument") - trashCalls, c.trashCalls);
-        EXPECT_FALSE(cloud_->item(id)->doc.deletedAt);
-        EXPECT_EQ(contents(id), "theirs " + name);
+        const bool arrives = std::string(c.operation) != "none";
+        EXPECT_EQ(cloud_->item(id)->doc.deletedAt.has_value(), !arrives);
+        EXPECT_EQ(contents(id), arrives ? "theirs " + name : "v0");
         EXPECT_FALSE(stored(name));
     }
 }
@@ -232,6 +251,29 @@
     }
 }
 
+// A folder no other device touches keeps the files sent into it, a new one
+// and an edited one, and no folder is made.
+TEST_F(VersionCheckTest, AFileSentIntoAFolderThatStaysIsSyncedInThatFolder) {
+    const std::string box = "KeptBox";
+    project(box, box);
+    fs::create_directories(root() / box);
+    track(box, box);
+    writeFile(root() / box / "new.txt", "new here");
+    const QNFileRecord records[] = {pending(box + "/new.txt"),
+                                    syncedThenEdited(box + "/f.txt", box)};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.path);
+        transfers().createUploadTask(record, 0, {});
+
+        const auto saved = db_->getFileRecordByPath(record.path).value();
+        EXPECT_EQ(saved.status, QNFileStatus::synced);
+        ASSERT_TRUE(saved.remoteId);
+        EXPECT_EQ(cloud_->item(*saved.remoteId)->doc.parentId, box);
+    }
+    EXPECT_EQ(stored(box)->remoteId, box);
+    EXPECT_EQ(cloud_->calls("createProject"), 0);
+}
+
 // Another device moves the folder to the trash while a file's content goes
 // into it: the document moves into its folder made anew, instead of being
 // recorded as synced in a folder no one sees.
